The install tests always run their own `cmake --install` into a fresh temporary folder, so they cannot be pointed at a tree that a package build has already staged. What the packager is about to ship is then never what gets checked. When the environment variable ORVALIS_TEST_STAGE names an absolute staging folder, the install tests should check the tree in that folder and run no install. A relative path, or a folder without the install prefix, should fail with a clear message. With the variable unset or empty, everything should work as today.

The fixture's SetUp runs cmake --install with DESTDIR set to stage.path(), and stage is a TempDir that the fixture owns. Installed then builds each path from that same stage.path() plus ORVALIS_INSTALL_PREFIX. The checks are therefore tied to a tree that the fixture has just made for itself, and there is no way to hand it another one.

That is a gap for anyone building a package. A package build normally runs the install step with its own DESTDIR, and may then process the result further before packing it. The fixture's fresh install says that the build directory can produce a good tree. It says nothing about the tree that is actually going to be packed.

An environment variable is the natural switch here. The tests run as an ordinary gtest program, probably through ctest, where passing a variable is easy and passing an extra command-line argument is not. A compile-time macro like ORVALIS_INSTALL_PREFIX would also be possible, but it would force a reconfigure for each tree to check. I call the variable ORVALIS_TEST_STAGE and describe it in the comment at the top, because people have to type it.

The fixture needs to separate two ideas that stage currently combines: the folder it owns and the folder it reads. I keep stage as the owned TempDir and add a string member, root, for the folder being read. SetUp decides root once, and Installed uses it. This matters for safety as well as clarity, because a TempDir removes its folder with everything in it when it is destroyed. The named folder must never be held by one, and with a plain string it is not.

The other place that uses the staging folder is the loop over the tool links. It resolves each link lexically and takes the result relative to stage.path(), to find where the link would lead on a real system. If only Installed followed the variable, this line would compare a path in the named tree with an unrelated temporary folder, and the existence check would look in the wrong place. So it has to use root too.

Take ORVALIS_TEST_STAGE=/srv/stage with an install prefix of /usr as an example. Under the present code the variable is not read at all: SetUp installs into the temporary folder, and Installed("bin/orvalis-cli") gives a path ending in /usr/bin/orvalis-cli below that temporary folder. Under the new code root is /srv/stage, no install command runs, and the same call gives /srv/stage/usr/bin/orvalis-cli.

A path chosen by a person is less tidy than one from TempDir, and the lexical step is sensitive to that. Suppose the variable is /srv/pkg/../stage and a link resolves to ffmpeg in usr/bin of that tree. The resolved path is normalised, so it is /srv/stage/usr/bin/ffmpeg. Taken relative to the raw value, it becomes ../stage/usr/bin/ffmpeg, and the check would look for /../stage/usr/bin/ffmpeg. With the value normalised to /srv/stage first, the relative path is usr/bin/ffmpeg, and the check looks for /usr/bin/ffmpeg as intended.

I therefore normalise the value in one helper, NamedStage, which also drops a trailing slash, since lexically_normal keeps one. The lone "/" has to survive that trimming, because cutting it would leave an empty string, and an empty string means that no folder was named. Keeping "/" also gives it a sensible meaning: the tree installed for real on this system.

A variable that is set but empty counts as unset. Build scripts often export a variable with nothing in it, and treating that as a folder would make Installed return the bare prefix and quietly check the system's own files. With the empty value handled this way, SetUp goes on to the same install command into stage that it runs now.

A relative value is refused with an assertion that names the variable. The test program's working directory is usually picked by whatever runs it, so a relative folder could mean something other than what the person had in mind when typing it. Turning it into an absolute path silently would only hide that confusion. The message shows the value, so the correction is obvious.

The second assertion covers a folder that does not contain the install prefix, for instance a wrong folder or a build configured with another prefix. Without it, the first test would report each expected file as missing, one after another, which hides the single real cause. Checking that Installed("") is a directory gives one message with the full path that was looked for. Both assertions are fatal in SetUp, so gtest does not go on to the test body.

The default path needs little thought beyond that. When nothing is named, root is simply stage.path(), the DESTDIR command is unchanged, and each path comes out as it does today. In the named case stage still exists as an empty temporary folder for the life of each test. Making it optional would save one folder creation and complicate the fixture, so I leave it.

The option deserves tests of its own, because otherwise only a packager would ever exercise it. The first is a table over NamedStage: an empty value, a plain path, a trailing slash, a path with dot parts and repeated slashes, the lone "/", and a relative path that stays relative so that SetUp can refuse it. ScopedEnv sets the variable for each row and restores it afterwards, so these rows pass even when the whole run is started with the variable set.

The second goes through the fixture itself. A derived fixture names a temporary folder that contains only the empty prefix folder, then calls the ordinary SetUp. The test expects root to be that folder, the prefix folder to be still empty, and stage to be empty as well. The two emptiness checks are the important ones: they fail if an install runs into either place, which comparing root alone would not catch. The expected root is normalised in the test too, because the system's temporary folder may itself be written with a doubled slash.

@@ -1,22 +1,54 @@
 // The installation as `make install` lays it out, staged below a folder of its own.
+//
+// A package build that has already staged its install can have that very tree checked instead:
+// set ORVALIS_TEST_STAGE to the absolute path of the folder it gave as DESTDIR.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "TestSupport.h"
 
 using orvalis::testing::RunCommand;
+using orvalis::testing::ScopedEnv;
 using orvalis::testing::TempDir;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each test gets its own staged install: SetUp runs before every test, and every path checked goes
-// through Installed, which reads the staging folder held in stage.
+// The environment variable that names a staging folder which is already filled.
+constexpr char kStageVariable[] = "ORVALIS_TEST_STAGE";
+
+// The folder named by ORVALIS_TEST_STAGE in its normal form, or "" when the variable is unset or
+// empty.
+std::string NamedStage() {
+    const char* named = std::getenv(kStageVariable);
+    if (!named || !*named) return "";
+    // The tool links are resolved lexically and compared with this folder, so it must not hold
+    // "." or ".." parts of its own.
+    std::string folder = fs::path(named).lexically_normal().string();
+    // lexically_normal keeps a trailing slash; "/" alone stays as it is.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// SetUp runs before every test. It gives each test its own staged install, or the one that
+// ORVALIS_TEST_STAGE names; every path checked goes through Installed, which reads the staging
+// folder held in root.
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        root = NamedStage();
+        if (!root.empty()) {
+            // The working directory is up to whatever runs the tests, so a relative folder could
+            // mean another place than the one intended.
+            ASSERT_TRUE(fs::path(root).is_absolute()) << kStageVariable << " must be an absolute path: " << root;
+            // One message about the tree instead of one for each file missing from it.
+            ASSERT_TRUE(fs::is_directory(Installed(""))) << kStageVariable << " holds no install: " << Installed("");
+            return;
+        }
+        root = stage.path();
         // DESTDIR makes cmake --install write below the staging folder instead of the real prefix;
         // stderr is merged so a failed install shows its log in the assertion message.
         auto r = RunCommand("DESTDIR='" + stage.path() + "' '" ORVALIS_CMAKE_COMMAND "' --install '" ORVALIS_BUILD_DIR
@@ -28,9 +60,24 @@
         // Plain string concatenation rather than operator/ because the install prefix is absolute,
         // and joining an absolute path with / would replace the staging folder instead of nesting
         // under it.
-        return fs::path(stage.path() + ORVALIS_INSTALL_PREFIX) / relative;
-    }
+        return fs::path(root + ORVALIS_INSTALL_PREFIX) / relative;
+    }
+    // The fixture's own staging folder, which stays empty when another one is named.
     TempDir stage;
+    // The staging folder the test reads: stage, or the named one, which is never removed.
+    std::string root;
+};
+
+// Names a staging folder that holds nothing but the empty prefix folder, so that an install run
+// by mistake would show.
+class NamedStageTest : public InstallTest {
+protected:
+    void SetUp() override {
+        fs::create_directories(tree.path() + ORVALIS_INSTALL_PREFIX);
+        InstallTest::SetUp();
+    }
+    TempDir tree;
+    ScopedEnv named{kStageVariable, tree.path() + "/./"};
 };
 
 }  // namespace
@@ -78,7 +125,7 @@
         // staging folder. For example, a link resolving to <stage>/usr/bin/ffmpeg gives
         // relativeToStage usr/bin/ffmpeg, and the check below looks for /usr/bin/ffmpeg.
         fs::path resolved = (Installed(link).parent_path() / fs::read_symlink(Installed(link))).lexically_normal();
-        fs::path relativeToStage = resolved.lexically_relative(stage.path());
+        fs::path relativeToStage = resolved.lexically_relative(root);
         EXPECT_EQ(relativeToStage.filename(), name) << link;
         EXPECT_TRUE(fs::exists(fs::path("/") / relativeToStage)) << link << " -> /" << relativeToStage.string();
     }
@@ -124,6 +171,27 @@
     EXPECT_GT(listed, 10);
 }
 
+TEST_F(NamedStageTest, ATreeStagedBeforehandIsReadInPlaceAndNothingIsInstalled) {
+    EXPECT_EQ(root, fs::path(tree.path()).lexically_normal().string());
+    EXPECT_TRUE(fs::is_empty(Installed("")));
+    EXPECT_TRUE(fs::is_empty(stage.path()));
+}
+
+TEST(NamedStageFolder, IsTakenInItsNormalFormWithoutATrailingSlash) {
+    const std::pair<const char*, const char*> folders[] = {
+        {"", ""},  // the same as unset
+        {"/srv/stage", "/srv/stage"},
+        {"/srv/stage/", "/srv/stage"},
+        {"/srv/./pkg/../stage//", "/srv/stage"},
+        {"/", "/"},
+        {"build/stage/", "build/stage"},  // still relative, for SetUp to refuse
+    };
+    for (auto [value, expected] : folders) {
+        ScopedEnv named(kStageVariable, value);
+        EXPECT_EQ(NamedStage(), expected) << "'" << value << "'";
+    }
+}
+
 // Validates the packaging sources, so it needs no staged install and uses no fixture.
 TEST(DesktopFiles, TheDesktopEntryAndTheMetainfoPassTheirValidators) {
     const std::string source = ORVALIS_SOURCE_DIR "/packaging/";
